The playlist editing tests mostly try a position or two for each kind of edit, and several compare only clip names. The first and last rows are where index arithmetic usually goes wrong, and equal names cannot show whether a clip object stands twice. We want the tests to cover dropped files and playlists, pastes, moves, Ctrl copies, drops between documents, refused drops of a locked clip, cancelled long adds and trash removal at each sensible row of a small playlist. They should also check that existing clips survive in order and that new ones are separate objects. Program behaviour stays as it is.

These tests guard the editing of a playlist, and editing is mostly index arithmetic: insert at a row, remove a row, or correct one index after the other has shifted. Such code tends to fail at row 0, at the row past the last clip, or only when the source lies on one side of the target. So I look first at which rows the present checks use, and then at what they compare.

The trash check drags row 1 of three clips and expects `a` and `c`. Code that always removed the middle row when a single row was dragged would pass it. The long-add check cancels after two of four files and expects `1` and `2`, so cancelling before the first clip, or after the fourth, is not tried there. The drop between documents expects `x, p, q, y` and then uses row -1 to append, which leaves the row above `x` untested at that spot.

The second weakness is what gets compared. In the locked-clip test, the list after a refused drop is compared by file name, and names cannot tell one object from another. If a refused move replaced a clip with a new one for the same file, the names would still read `a, b, c`. For a move this matters, because the document promises to keep the clip objects, and a clip's lock count and state live in the object.

I could append more hand-written expected lists to the existing table of row drops. That gets long quickly, and every expected list is another place for a typing mistake. Instead I state the rule once in two small functions. `inserted` puts entries at consecutive rows of a list, and `moved` takes one entry to a drop row counted before the move. The tests then loop over the rows and compare with what the rule gives.

Both functions are templates over the element type, which pays off for moves. The same `moved` works on names and on the vector of `CPlaylistItemPtr` that `playlistArray()` returns. Comparing that vector checks order and identity in a single expectation. A lost clip, a duplicate or a replaced object all make the comparison fail.

Take the clips `a, b, c` and row 0 dropped at row 3. `moved` first inserts at 3, giving `a, b, c, a`, and then erases index 0, giving `b, c, a`. For row 2 dropped at row 0, the insertion gives `c, a, b, c`; the source has shifted down by one, so index 3 is erased and `c, a, b` remains. The two directions need different corrections, which is exactly why both belong in the loop.

I skip a row's own place, meaning `row == from` and `row == from + 1`. Both would leave the order as it is, so they are not moves, and the answer to a drop just below the dragged row is a separate question that I do not want to settle by guessing. With three clips, six pairs of source and target remain. Each pair runs once as a move and once as a Ctrl copy, which reaches both ends without copying too many movie files.

Edits that create clips need a different identity check, since the new objects cannot be known beforehand. For these I look up every clip and expect the lookup to answer the clip's own row. A clip standing twice fails at one of its two rows. A second helper walks the clips that were there before and expects their rows to increase strictly, so a missing one (whose row is negative) or one out of order fails as well.

Unique indexes need some care. A copy shares its original's clip services, so its index comes from the same counter and must differ from every clip of that playlist. Clips made by the fixture and clips made by a document may draw from different counters, and I have not confirmed which applies. For pastes I therefore compare only the clips of the first paste with those of the second, because the target document makes both.

The paste test selects each of three rows in turn. With `a, b` pasted into `x, y, z`, selecting row 0 must give `x, a, b, y, z`, and selecting row 2 must give `x, y, z, a, b`. The second result matches a paste that ignores the selection and appends, but the first does not, so the loop separates the two behaviours. The pasted clips must also not be found in the source document.

For the locked clip, the test drags an unlocked clip, locks it as the engine would, drops it and expects refusal with the same objects in the same order. Each round writes the pasteboard again, because the drag state is shared by all documents and a refused drop may clear it. Finally the clip is released and the same drag must succeed. Without that last step, a document that refused every later drop would also satisfy the loop.

The cancel loop keeps from zero to four files and adds them at row 1 between `x` and `y`. With `kept` at 0 the hook refuses at once and the list stays `x, y`; at 2 it is `x, 1, 2, y`. With `kept` at 4 the hook only answers false in the closing call, which the existing step list shows as `{4, 4}`. All four files must then be in place, since nothing is left to cancel.

The view needs attention in these loops. The fixture holds the documents until the test ends, and long work lets the event loop turn between clips, so a timer of an earlier document could still reach its view. I therefore declare each `RecordingView` outside the loop and share it among the documents of that test. As several documents write to it, I do not check its count text there.

The part about drops between documents becomes a test of its own, and the remaining one is renamed to say that it stays within a document. This way a failure names the kind of drop directly, and the new test of every place sits between the two. The existing expectations stay as they are. The cost is more copies of the small fixture movie per run, which I consider acceptable with lists of two or three clips.

@@ -27,6 +27,42 @@
     auto m = std::make_unique<QMimeData>();
     pasteboard::writeFileNames(*m, paths);
     return m;
+}
+
+// `list` with `added` standing at consecutive rows from `row`.
+template <typename T>
+std::vector<T> inserted(std::vector<T> list, const std::vector<T>& added, int row) {
+    list.insert(list.begin() + row, added.begin(), added.end());
+    return list;
+}
+
+// `list` with the entry of row `from` taken to the drop row `row`, counted before the move.
+template <typename T>
+std::vector<T> moved(std::vector<T> list, int from, int row) {
+    const T entry = list[static_cast<std::size_t>(from)];
+    list.insert(list.begin() + row, entry);
+    list.erase(list.begin() + (row <= from ? from + 1 : from));
+    return list;
+}
+
+// No row is empty and no clip stands at two rows: a lookup of each clip answers its own row.
+void expectEachClipOnce(const CVideoPlaylistDocument& d) {
+    for (int row = 0; row < d.numberOfRowsInTableView(); ++row) {
+        SCOPED_TRACE(row);
+        const CPlaylistItemPtr clip = d.objectAtIndex(row);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(d.findItemIndexInPlaylist(clip.get()), row);
+    }
+}
+
+// The very clips of `clips` are all in the playlist still, in the same order.
+void expectKeptInOrder(const CVideoPlaylistDocument& d, const std::vector<CPlaylistItemPtr>& clips) {
+    int last = -1;
+    for (const CPlaylistItemPtr& clip : clips) {
+        const int row = d.findItemIndexInPlaylist(clip.get());
+        EXPECT_GT(row, last);
+        last = row;
+    }
 }
 
 // What Python's plistlib reads from a file holding an array: "type,type,..." or the error's name.
@@ -43,6 +79,13 @@
         for (const QString& n : clipNames) clips.push_back(movieClip(n));
         d.setPlaylistArray(clips);
         return d;
+    }
+
+    // The same, for names as names() answers them.
+    CVideoPlaylistDocument& documentNamed(const Names& clipNames, documenttest::RecordingView& v) {
+        std::vector<QString> converted;
+        for (const std::string& n : clipNames) converted.push_back(QString::fromStdString(n));
+        return documentWith(converted, v);
     }
 };
 
@@ -101,6 +144,24 @@
     EXPECT_EQ(d.numberOfRowsInTableView(), 4);
 }
 
+// Dropped files land at whichever row the drop names, the first and the one past the last
+// included, and the clips already there stay the same objects in the same order.
+TEST_F(Editing, DroppedFilesLandAtEveryRow) {
+    const QStringList paths = {movie(QStringLiteral("files/beta.mov")), movie(QStringLiteral("files/Alpha.mov"))};
+    const Names start = {"one", "two", "three"};
+    const Names added = {"Alpha", "beta"};
+    documenttest::RecordingView v;
+    for (int row = 0; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        CVideoPlaylistDocument& d = documentNamed(start, v);
+        const std::vector<CPlaylistItemPtr> before = d.playlistArray();
+        EXPECT_TRUE(d.acceptDrop(*filesPasteboard(paths), row, false));
+        EXPECT_EQ(names(d), inserted(start, added, row));
+        expectEachClipOnce(d);
+        expectKeptInOrder(d, before);
+    }
+}
+
 // A dropped playlist file adds its clips "Clip 0", "Clip 1", ... up to the first missing key; a
 // "vpls" that holds no playlist adds nothing and still counts as handled.
 TEST_F(Editing, ADroppedPlaylistAddsItsClipsUpToTheFirstGap) {
@@ -135,6 +196,22 @@
     CVideoPlaylistDocument& mixed = newDocumentWithView(v);
     mixed.addFilesAndDirectoriesToPlaylist({inside}, 0);
     EXPECT_EQ(names(mixed), (Names{"1", "a", "b", "3"}));
+    expectEachClipOnce(mixed);
+
+    // At every row, and a second time at the same row: the second drop makes clips of its own.
+    const Names start = {"x", "y"};
+    const Names added = {"a", "b"};
+    for (int row = 0; row <= 2; ++row) {
+        SCOPED_TRACE(row);
+        CVideoPlaylistDocument& twice = documentNamed(start, v);
+        const std::vector<CPlaylistItemPtr> before = twice.playlistArray();
+        EXPECT_TRUE(twice.addDroppedPlaylist(playlist, row));
+        EXPECT_EQ(names(twice), inserted(start, added, row));
+        EXPECT_TRUE(twice.addDroppedPlaylist(playlist, row));
+        EXPECT_EQ(names(twice), inserted(inserted(start, added, row), added, row));
+        expectEachClipOnce(twice);
+        expectKeptInOrder(twice, before);
+    }
 }
 
 // Copy writes the rows, the clips' dictionaries and their file names; another document pastes the
@@ -174,10 +251,38 @@
     none.setText(QStringLiteral("text only"));
     EXPECT_FALSE(target.pasteRows(none));
     EXPECT_EQ(target.numberOfRowsInTableView(), 6);
-}
-
-// Drops of rows within a document and between documents, one case a row.
-TEST_F(Editing, RowDropsWithinAndBetweenDocuments) {
+
+    // Each paste made clips of its own, and the source keeps what it had.
+    expectEachClipOnce(target);
+    EXPECT_NE(target.objectAtIndex(1)->uniqueIndex(), target.objectAtIndex(4)->uniqueIndex());
+    EXPECT_NE(target.objectAtIndex(2)->uniqueIndex(), target.objectAtIndex(5)->uniqueIndex());
+    EXPECT_EQ(names(source), (Names{"a", "b", "c"}));
+}
+
+// A paste lands right after the selected row, whichever row that is, between clips that stay.
+TEST_F(Editing, APasteLandsAfterTheSelectedRowWhicheverItIs) {
+    const Names start = {"x", "y", "z"};
+    const Names copied = {"a", "b"};
+    documenttest::RecordingView v1, v2;
+    CVideoPlaylistDocument& source = documentNamed(copied, v1);
+    QMimeData board;
+    source.copyRows({0, 1}, board);
+    for (int selected = 0; selected < 3; ++selected) {
+        SCOPED_TRACE(selected);
+        CVideoPlaylistDocument& target = documentNamed(start, v2);
+        const std::vector<CPlaylistItemPtr> before = target.playlistArray();
+        v2.selection = {selected};
+        EXPECT_TRUE(target.pasteRows(board));
+        ASSERT_EQ(names(target), inserted(start, copied, selected + 1));
+        expectEachClipOnce(target);
+        expectKeptInOrder(target, before);
+        for (int row = selected + 1; row <= selected + 2; ++row)
+            EXPECT_LT(source.findItemIndexInPlaylist(target.objectAtIndex(row).get()), 0);
+    }
+}
+
+// Drops of rows within a document, one case a row.
+TEST_F(Editing, RowDropsWithinADocument) {
     struct Case {
         const char* what;
         std::vector<int> dragged;
@@ -219,9 +324,45 @@
         }
         CVideoPlaylistDocument::moveRow = -1;
     }
-
-    // From another document: each dictionary a new clip at consecutive rows; at -1 appended as
-    // loaded, without a fresh check of the file.
+}
+
+// One row dropped at every place but its own: a move takes the clip itself there, a Ctrl drop puts
+// a new clip there, and the other clips keep their order.
+TEST_F(Editing, ARowIsMovedOrCopiedToEveryOtherPlace) {
+    const Names start = {"a", "b", "c"};
+    documenttest::RecordingView v;
+    for (const bool ctrl : {false, true}) {
+        for (int from = 0; from < 3; ++from) {
+            for (int row = 0; row <= 3; ++row) {
+                if (row == from || row == from + 1) continue;  // its own place
+                SCOPED_TRACE((ctrl ? "copy of row " : "row ") + std::to_string(from) + " to " + std::to_string(row));
+                CVideoPlaylistDocument& d = documentNamed(start, v);
+                const std::vector<CPlaylistItemPtr> before = d.playlistArray();
+                QMimeData board;
+                ASSERT_TRUE(d.writeRowsToPasteboard({from}, board));
+                EXPECT_EQ(CVideoPlaylistDocument::moveRow, from);
+                EXPECT_EQ(d.validateDrop(board, row, false, ctrl), ctrl ? Qt::CopyAction : Qt::MoveAction);
+                EXPECT_TRUE(d.acceptDrop(board, row, ctrl));
+                EXPECT_EQ(CVideoPlaylistDocument::moveRow, -1);
+                expectEachClipOnce(d);
+                if (!ctrl) {
+                    EXPECT_EQ(d.playlistArray(), moved(before, from, row));
+                    continue;
+                }
+                const Names copied = {start[static_cast<std::size_t>(from)]};
+                ASSERT_EQ(names(d), inserted(start, copied, row));
+                expectKeptInOrder(d, before);
+                for (const CPlaylistItemPtr& clip : before)
+                    EXPECT_NE(d.objectAtIndex(row)->uniqueIndex(), clip->uniqueIndex());
+            }
+        }
+    }
+    CVideoPlaylistDocument::moveRow = -1;
+}
+
+// From another document: each dictionary a new clip at consecutive rows; at -1 appended as
+// loaded, without a fresh check of the file.
+TEST_F(Editing, RowDropsBetweenDocuments) {
     documenttest::RecordingView v1, v2;
     CVideoPlaylistDocument& source = documentWith({QStringLiteral("p"), QStringLiteral("q")}, v1);
     CVideoPlaylistDocument& target = documentWith({QStringLiteral("x"), QStringLiteral("y")}, v2);
@@ -234,6 +375,22 @@
     EXPECT_TRUE(target.acceptDrop(board, -1, false));
     EXPECT_EQ(names(target), (Names{"x", "p", "q", "y", "p", "q"}));
     EXPECT_EQ(names(source), (Names{"p", "q"}));
+    expectEachClipOnce(target);
+
+    // At every row of a fresh document.
+    const Names start = {"x", "y"};
+    for (int row = 0; row <= 2; ++row) {
+        SCOPED_TRACE(row);
+        CVideoPlaylistDocument& other = documentNamed(start, v2);
+        const std::vector<CPlaylistItemPtr> before = other.playlistArray();
+        QMimeData rows;
+        ASSERT_TRUE(source.writeRowsToPasteboard({0, 1}, rows));
+        EXPECT_EQ(other.validateDrop(rows, row, false, false), Qt::CopyAction);
+        EXPECT_TRUE(other.acceptDrop(rows, row, false));
+        EXPECT_EQ(names(other), inserted(start, names(source), row));
+        expectEachClipOnce(other);
+        expectKeptInOrder(other, before);
+    }
     EXPECT_EQ(checked.alerts().size(), 0u);
 }
 
@@ -259,6 +416,27 @@
     EXPECT_EQ(names(d), (Names{"a", "b", "c"}));
     EXPECT_FALSE(d.didDepositRow(0, 2, false));
     EXPECT_EQ(names(d), (Names{"a", "b", "c"}));
+    d.objectAtIndex(0)->decrementLockedCount();
+
+    // The same for each clip at every other place; once released, the clip moves again.
+    const std::vector<CPlaylistItemPtr> before = d.playlistArray();
+    for (int from = 0; from < 3; ++from) {
+        for (int row = 0; row <= 3; ++row) {
+            if (row == from || row == from + 1) continue;  // its own place
+            SCOPED_TRACE("row " + std::to_string(from) + " to " + std::to_string(row));
+            const CPlaylistItemPtr& dragged = before[static_cast<std::size_t>(from)];
+            QMimeData again;
+            ASSERT_TRUE(d.writeRowsToPasteboard({from}, again));
+            dragged->incrementLockedCount();
+            EXPECT_FALSE(d.acceptDrop(again, row, false));
+            EXPECT_EQ(d.playlistArray(), before);
+            dragged->decrementLockedCount();
+        }
+    }
+    QMimeData released;
+    ASSERT_TRUE(d.writeRowsToPasteboard({0}, released));
+    EXPECT_TRUE(d.acceptDrop(released, 3, false));
+    EXPECT_EQ(d.playlistArray(), moved(before, 0, 3));
     EXPECT_EQ(checked.heldAtAlert, 0);
 }
 
@@ -474,6 +652,21 @@
     d.addFilesAndDirectoriesToPlaylist({QString::fromStdString(folder) + QStringLiteral("/long")}, 0);
     EXPECT_EQ(names(d), (Names{"1", "2"}));
     EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{0, 4}, {1, 4}, {2, 4}, {4, 4}}));
+
+    // Cancelled before the first clip, before each later one, and only when all are in; the clips
+    // added so far stand between those that were there.
+    const Names start = {"x", "y"};
+    const Names all = {"1", "2", "3", "4"};
+    for (int kept = 0; kept <= 4; ++kept) {
+        SCOPED_TRACE(kept);
+        CVideoPlaylistDocument& other = documentNamed(start, v);
+        const std::vector<CPlaylistItemPtr> before = other.playlistArray();
+        other.setLongWorkProgress([kept](int done, int) { return done < kept; });
+        other.addFilesAndDirectoriesToPlaylist({QString::fromStdString(folder) + QStringLiteral("/long")}, 1);
+        EXPECT_EQ(names(other), inserted(start, Names(all.begin(), all.begin() + kept), 1));
+        expectEachClipOnce(other);
+        expectKeptInOrder(other, before);
+    }
 }
 
 // The drag protocol's end on the trash removes the single dragged row (no drag of the table ends
@@ -489,5 +682,17 @@
     ASSERT_TRUE(d.writeRowsToPasteboard({1}, one));
     d.clipDraggedToTrash();
     EXPECT_EQ(filenames(d), (Names{"a", "c"}));
+
+    // Whichever row was dragged, that clip goes and the others stay as they are.
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        CVideoPlaylistDocument& other = newDocumentWithView(v);
+        std::vector<CPlaylistItemPtr> rest = fill(other, {1, 1, 1});
+        QMimeData board;
+        ASSERT_TRUE(other.writeRowsToPasteboard({row}, board));
+        other.clipDraggedToTrash();
+        rest.erase(rest.begin() + row);
+        EXPECT_EQ(other.playlistArray(), rest);
+    }
     CVideoPlaylistDocument::moveRow = -1;
 }
